The zlib fuzz target compresses its data with the default piece size and without a memo. The host state's outer layer uses smaller pieces, and a state that is saved over and over is written with a memo that reuses pieces deflated for the previous stream. If a piece were reused wrongly, a saved state would be silently damaged, and this target would not notice. Please have it also write the inflated data with the host state's piece size and one memo: first fresh, then unchanged, then with one byte changed, then cut short. Each resulting stream must read back exactly.

The helper `compressed` calls `zstream::makeCompressor (out)` and writes all the data into it, so every stream it makes uses the default piece size, `kWrittenPieceBytes`, which is 1 << 17 bytes. It has no way to name another size or to attach a `DeflateMemo`. The library offers both: `kHostStatePieceBytes`, 1 << 14, is meant for the host state's outer layer, and the memo is meant for a writer that sends nearly the same data again and again.

The memo is where a mistake would hurt most. A compressor with a memo may emit a piece that was deflated for an earlier stream, and that is right only if the piece still fits where it is placed now. If deflated pieces refer back to the data before them, which is probably so but has to be checked in the compressor, then changing one byte can also affect the piece after it. A wrong reuse would give a stream that looks normal until somebody inflates it, so reading it back is the natural check.

I extend `compressed` with two defaulted parameters, the piece size and a pointer to a memo, instead of writing a second compressing helper. The default size is the same constant that `makeCompressor` uses by default, and a null memo skips `useMemo`, so a call with two arguments makes the same request as before. The memo has to be attached before the first `write`, because `useMemo` only takes effect on a compressor that has been given nothing yet. Doing it inside the helper keeps that order in one place.

The new `checkMemo` keeps one `DeflateMemo` across four writes. The first write fills the memo, the second repeats the same bytes, the third has one byte inverted, and the fourth is cut just after that byte. These cover an empty memo, full reuse, reuse around a change, and a last piece that ends sooner than the remembered one. After each write the stream goes through `InflatingInputStream` and must show no error, reach its end, equal the bytes it was written from and leave the source at the end of the block.

Take 40000 bytes of inflated data with the changed byte at index 20000. With the present helper they fit in a single piece of up to 131072 bytes, and no memo is involved. With the host state's size they span three pieces of 16384, 16384 and 7232 bytes, and the changed byte lies in the second. The cut then leaves 20001 bytes, which is one whole piece and a second of 3617 bytes. So this one input gives the memo a chance to reuse a piece, and also obliges it to refuse one.

I considered requiring the second stream to be byte for byte equal to the first. The memo only promises to save work on pieces that did not change, and identical compressed bytes are more than the interface states, so I compare the inflated bytes. For the same reason I make no claim about `heldBytes`. What a reader gets back is the property that matters to a saved state.

The position of the changed byte comes from `inputHash` over the whole input, modulo the size of the output. It therefore follows from the input alone, and a kept input replays the same way. That modulo needs a nonempty output, and there is no byte to change in an empty one, so the call is guarded by `! out.empty()`. The cut keeps `changed + 1` bytes, so even the last write has at least one byte. Inverting a byte leaves the length alone and cutting never increases it, so the limit that admitted the original output admits the later versions too.

The cost is four more compressions and four more reads for each input that inflates to something, so runs over large outputs become slower. I accept that, because the memo needs successive writes to show a fault at all. The description at the top of the target also has to mention the new promise, since it sets out what the target checks.

@@ -2,7 +2,9 @@
 // ends the stream with an error, the output never passes its limit, a step
 // back within the history gives the same bytes again, and what it inflated,
 // compressed again with a tail behind it, reads back the same with the source
-// left exactly at the tail. The whole-stream reader, with a range of its
+// left exactly at the tail. Written in the host state's small pieces with one
+// memo, new, unchanged, with a byte changed and cut short, it reads back the
+// same each time. The whole-stream reader, with a range of its
 // output held out and taken back piece by piece, gives the bytes the plain
 // whole read gives, or says why not.
 #include "fuzz/FuzzSupport.h"
@@ -15,11 +17,14 @@
 
 namespace
 {
-juce::MemoryBlock compressed (const void* data, size_t size)
+juce::MemoryBlock compressed (const void* data, size_t size, size_t pieceBytes = zstream::kWrittenPieceBytes,
+                              zstream::DeflateMemo* memo = nullptr)
 {
     juce::MemoryOutputStream out;
     {
-        auto z = zstream::makeCompressor (out);
+        auto z = zstream::makeCompressor (out, pieceBytes);
+        if (memo != nullptr)
+            zstream::useMemo (*z, *memo); // before the first write, or it is not used
         z->write (data, size);
     }
     return out.getMemoryBlock();
@@ -116,6 +121,32 @@
     }
     return out;
 }
+
+// Writes the bytes in the host state's small pieces, four times with one memo:
+// new, unchanged, with the byte at changed inverted, and cut just after that
+// byte. Each stream must read back as the bytes it was written from, whatever
+// the memo kept of the one before. There must be a byte at changed.
+void checkMemo (std::vector<uint8_t> bytes, size_t changed, int64_t limit)
+{
+    zstream::DeflateMemo memo;
+    const auto writeAndRead = [&] {
+        const auto block = compressed (bytes.data(), bytes.size(), zstream::kHostStatePieceBytes, &memo);
+        juce::MemoryInputStream source (block, false);
+        zstream::InflatingInputStream z (source, limit);
+        krmfuzz::InputBytes plain { nullptr, 0 };
+        const auto reread = inflateAll (z, plain);
+        KRM_FUZZ_CHECK (! z.hadError());
+        KRM_FUZZ_CHECK (z.reachedEnd());
+        KRM_FUZZ_CHECK (reread == bytes);
+        KRM_FUZZ_CHECK (source.getPosition() == (juce::int64) block.getSize());
+    };
+    writeAndRead();
+    writeAndRead();
+    bytes[changed] ^= 0xff;
+    writeAndRead();
+    bytes.resize (changed + 1);
+    writeAndRead();
+}
 } // namespace
 
 KRM_FUZZ_SEEDS (writeSeeds)
@@ -150,6 +181,10 @@
     char tail[4] = {};
     KRM_FUZZ_CHECK (again.read (tail, 4) == 4 && std::memcmp (tail, "TAIL", 4) == 0);
 
+    // Written over and over with a memo, one byte the input chooses changing.
+    if (! out.empty())
+        checkMemo (out, krmfuzz::inputHash (data, size) % out.size(), limit);
+
     // A range the input chooses, from its first byte, in whole pieces' terms.
     const uint64_t piece = zstream::kWrittenPieceBytes;
     checkHeldRange (data + 1, size - 1, (data[0] & 7) * piece / 2 + 15, ((data[0] >> 3) + 2) * piece);
